The host user record tests mostly read back values that the view has just stored, and those values sit in the middle of their ranges. Nothing checks a record whose bytes come straight from the host, with leftovers behind the name's terminator and the top bits of the unsigned numbers set. The first and last message areas, terminal flags with all the non-graphics bits set, and names of exactly 35 and 36 characters are untested as well. Please cover these cases, because that is where a wrong width, sign or bound would show first.

HostUserRecord is a view over bytes that the caller owns, and in practice the host fills those bytes. The assertions at the end of the first test read back what setters have stored: terminalFlags() gives 0x00102002, kbytesToday() gives -2, area 9 is set and area 1 is not. That shows that setters and getters agree on these values. It says little about a record that no setter has touched, which is the usual situation when the program looks up a caller.

The chosen values also hide some mistakes. The top byte of 0x00102002 is zero, so a load that lost the fourth byte would still return the expected number. If the stored flags are 01 00 00 80, the right answer is 0x80000001, and the same faulty load would return 1. The security level has a similar weakness around its sign: it is an unsigned 16-bit field, so the bytes FE FF must read as 65534, while a signed read would give -2. Only a value with the top bit set tells the two apart.

I therefore want one test that calls no setter at all. It fills the record with 'x', places the bytes of each field by hand and then uses the getters. The name is the most interesting field there. A setter clears the rest of the field, but a host may leave old characters behind the terminator. With 'B', 'o', 0 followed by 'x' bytes, name() must return "Bo" and ignore the rest. The test also keeps a copy of the buffer and compares it at the end, because reading through the view must not change the caller's bytes.

For the numbers in that test I pick values whose bytes are easy to check by eye. The kbytes bytes 00 FC FF FF make 0xFFFFFC00, which is -1024 as a signed 32-bit number. The date order is 1 and the protocol key is 'X'. For the areas, a byte of 0x02 at index 1 of the field means area 10, since (10 - 1) / 8 is 1 and (10 - 1) % 8 is 1. Area 9 is the bit just below it and must read as clear. The flags 0x80000001 contain none of the three graphics bits, so hasGraphics() must be false for them too.

The area selection deserves its own test, because its ends are where an off-by-one error does damage. Areas run from 1 to 1000 in 125 bytes. Area 1 is bit 0 of byte 0, and area 1000 is bit 7 of byte 124, because 999 / 8 is 124 and 999 % 8 is 7. If areas were counted from 0 by mistake, area 1000 would land in byte 125, just past the field. Comparing the complete buffer with an expected copy catches such a stray write, and the getter checks on areas 1, 2, 999 and 1000 confirm the reading side.

The second loop in the graphics test tries 0x0, 0x1, 0x8, 0x1000 and 0x8000, so each value has at most one bit set. A mask that wrongly included, say, 0x10 would pass unnoticed. Adding 0xFFFF9FFD closes this gap with a single value: it has every bit set except 0x2, 0x2000 and 0x4000, so any extra bit in the mask turns hasGraphics() true and fails the check. I prefer that to a loop over the 29 other bits, which would say the same at greater length.

The name check ends by confirming that an overlong name leaves a zero at bytes[4 + 35] and the 'x' at bytes[4 + 36]. It does not try the lengths right at the limit there. A name of 35 characters must come back whole, while one of 36 must lose just its last character. An implementation that wrongly cut any name of 35 characters down to 34 could still treat much longer names correctly. I store both lengths, expect the same 35 characters each time, and look at the byte after the field again.

I considered widening the values in the first test instead of adding separate tests. That would mix different questions in one long function, and it still would not cover a record that was never written through the view. I also considered taking offsets from UserLayout rather than writing them as numbers. The tests are meant to pin the layout, though, and an offset taken from the same declaration as the code would move along with a mistake in it.

The new cases use std::copy_n, std::fill and std::string, so I include the algorithm and string headers directly instead of relying on what other headers happen to bring in. Nothing in the view itself has to change, since the cases follow from the documented field widths, the unsigned and signed field types and the area numbering. If one of them failed, that would point to a real fault in the accessor rather than to a new rule introduced by the tests.

@@ -5,7 +5,9 @@
  */
 #include "common/HostUserRecord.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +58,36 @@
   EXPECT_FALSE(user.areaSet().test(1));
 }
 
+TEST(HostUserRecord, GettersReadBytesTheHostWrote) {
+  std::vector<std::uint8_t> bytes(HostUserRecord::size, 'x');
+  // No setter is called here. The 'x' bytes behind the name's zero are leftovers to ignore.
+  const std::uint8_t name[] = {'B', 'o', 0};
+  std::copy_n(name, 3, bytes.begin() + 4);
+  // The level and the flags are unsigned and have their top bit set; the kbytes are signed.
+  const std::uint8_t level[] = {0xFE, 0xFF};
+  std::copy_n(level, 2, bytes.begin() + 0x60);
+  bytes[0x225] = 1;
+  bytes[0x226] = 'X';
+  const std::uint8_t flags[] = {0x01, 0x00, 0x00, 0x80};
+  std::copy_n(flags, 4, bytes.begin() + 0x260);
+  bytes[0x2E3 + 1] = 0x02;
+  const std::uint8_t kbytes[] = {0x00, 0xFC, 0xFF, 0xFF};
+  std::copy_n(kbytes, 4, bytes.begin() + 0x374);
+  const std::vector<std::uint8_t> before = bytes;
+  HostUserRecord user(bytes.data());
+
+  EXPECT_STREQ("Bo", user.name().text());
+  EXPECT_EQ(0xFFFE, user.securityLevel());
+  EXPECT_EQ(1, user.dateOrder());
+  EXPECT_EQ('X', user.protocolKey());
+  EXPECT_EQ(0x80000001u, user.terminalFlags());
+  EXPECT_FALSE(user.hasGraphics());
+  EXPECT_TRUE(user.areaSet().test(10));
+  EXPECT_FALSE(user.areaSet().test(9));
+  EXPECT_EQ(-1024, user.kbytesToday());
+  EXPECT_EQ(before, bytes);
+}
+
 TEST(HostUserRecord, GraphicsFlags) {
   std::vector<std::uint8_t> bytes(HostUserRecord::size, 0);
   HostUserRecord user(bytes.data());
@@ -65,10 +97,32 @@
     user.setTerminalFlags(flags);
     EXPECT_TRUE(user.hasGraphics()) << flags;
   }
-  for (std::uint32_t flags : {0x0u, 0x1u, 0x8u, 0x1000u, 0x8000u}) {
+  // The last value has every bit set except the three graphics bits.
+  for (std::uint32_t flags : {0x0u, 0x1u, 0x8u, 0x1000u, 0x8000u, 0xFFFF9FFDu}) {
     user.setTerminalFlags(flags);
     EXPECT_FALSE(user.hasGraphics()) << flags;
   }
+}
+
+TEST(HostUserRecord, FirstAndLastArea) {
+  std::vector<std::uint8_t> bytes(HostUserRecord::size, 'x');
+  std::vector<std::uint8_t> expected = bytes;
+  HostUserRecord user(bytes.data());
+  AreaSet areas;
+  areas.clearAll();
+  areas.set(1);
+  areas.set(1000);
+  user.setAreaSet(areas);
+
+  // Area 1 is bit 0 of the field's first byte, area 1000 is bit 7 of its last byte.
+  std::fill(expected.begin() + 0x2E3, expected.begin() + 0x2E3 + 125, 0);
+  expected[0x2E3] = 0x01;
+  expected[0x2E3 + 124] = 0x80;
+  EXPECT_EQ(expected, bytes);
+  EXPECT_TRUE(user.areaSet().test(1));
+  EXPECT_FALSE(user.areaSet().test(2));
+  EXPECT_FALSE(user.areaSet().test(999));
+  EXPECT_TRUE(user.areaSet().test(1000));
 }
 
 TEST(HostUserRecord, NameIsBoundedByItsField) {
@@ -82,6 +136,13 @@
   // its 'x'.
   EXPECT_EQ(0, bytes[4 + 35]);
   EXPECT_EQ('x', bytes[4 + 36]);
+  // 35 characters just fit; the 36th is the first one to be cut.
+  const std::string longest(35, 'n');
+  for (const std::string &name : {longest, longest + "o"}) {
+    user.setName(name.c_str());
+    EXPECT_EQ(longest, user.name().text()) << name.size();
+    EXPECT_EQ('x', bytes[4 + 36]) << name.size();
+  }
 }
 
 } // namespace
